When RecordsetToList or ReadFieldList fails partway, what it leaves behind is not dependable. A row map or column map that is still being set up when memory runs out is never freed. The caller's column list, or the item list of ReadFieldList, can also stop at some column and look like a narrower result. After such a failure no map should leak, and a column description should be either complete or empty. The original exception must still reach the caller, and successful calls must return what they return today.

RecordsetToList builds up to two nested structures, the row list it returns and the optional column list the caller passes in. Both are lists of heap-allocated VMap objects wrapped in VXValue records. A VXValue does not free its payload when it is destroyed, so a map is only safe once some list holds its record and somebody clears that list. The question for each map is therefore what happens if an exception arrives before that point.

For a row the gap is narrow. The code calls new VMap(false), wraps the pointer in row_value and calls list->Append(row_value). Append is a push_back on a vector, so it can throw std::bad_alloc when the list has to grow. At that moment only the locals row and row_value know the map. The catch block clears and deletes list, which does not contain the map, so the map leaks.

For a column the gap is wider. The map is created first, then it receives the name and the type code through two Upsert calls and a SetStdString, and only after that is it appended to columns. Each of those steps may allocate. If any of them throws, the map leaks together with the name it may already hold, because the catch block does nothing about columns or the loose map.

The second weakness is what the caller finds in columns afterwards. The existing comment admits that it keeps whatever was already put in it. If the failure comes while the columns are being described, the list stops at some column, and nothing in it says so. It reads like the valid description of a recordset with fewer fields. ReadFieldList has the same flaw on a smaller scale: it pushes straight into items, so a Field call that throws leaves the columns read so far in the vector.

The row code already contains the right idea, which is to append the map while it is empty and fill it through the pointer afterwards. I put that into a helper, AppendMap, and use it for columns as well. Inside the helper a std::unique_ptr holds the map until Append has taken the record, and then release hands ownership to the list. If Append throws, the unique_ptr deletes the map. A VMap destructor does not clear its values, but the map is still empty at that point, so plain deletion is enough.

The column loop moves into its own function, FillColumns, because it needs its own recovery. It clears columns, appends and fills one map per item, and on any exception clears columns again before rethrowing. A map that is only half filled is already in the list by then, so the same Clear frees it. The outer catch block cannot do this job, because it cannot tell a failure among the columns from a failure among the rows.

That distinction matters for compatibility. If the description is finished and a later row read or MoveNext throws, columns holds a complete and correct list today, and I want it to keep that list. Clearing columns in the outer catch block would be shorter, but it would take a valid description away from a caller who can use it. It would also empty the list when ReadFieldList throws, although columns has not been touched at that stage.

I also consider building the column list aside and exchanging it at the end, so that the caller's earlier content survives a failure. VList offers no swap, and moving the records over one by one with Append could fail in the middle again. The earlier content describes some other result anyway, so keeping it would be misleading. An empty list is the honest answer, and the present code already empties columns before it starts.

For ReadFieldList a std::vector does have swap, so there I collect into a local vector and exchange it with items once the loop is done. The items->clear() at the top stays where it is, so a failure leaves items empty and not filled with the columns of a previous recordset. Both descriptions then follow one rule: complete or empty. The return value is still taken from items->size() after the exchange, so the count does not change.

Take a recordset with three fields, id of type 3, name of type 129 and note of type 203, and suppose memory runs out while the map for note is being filled. Under the present lines columns ends with two maps, for id and name, and the third map is lost. Under the new lines the third map is already in columns when the exception arrives, FillColumns clears all three, and the caller gets an empty list with the same std::bad_alloc. When nothing fails, both versions give three maps with the codes 1, 6 and 96.

For ReadFieldList, take the same three fields and a recordset whose Field(2) throws. Today items holds the two entries for id and name after the exception. With the local vector those two entries are destroyed during unwinding and items has size 0. The exception itself is untouched in both versions, since ReadFieldList does not catch it.

Keeping the exception as it is deserves care, because callers probably tell AdoError from other failures. Both catch blocks use a bare throw, so the dynamic type and the message survive. I do not wrap the error with a row or column number, since that would either change its type or require knowledge of how AdoError is constructed. The database connection passes its columns argument straight through and the paging code passes nullptr, so neither call has to change.

I keep the try block around the row loop instead of turning list into a smart pointer with a custom deleter. The existing catch block already frees the list correctly once every map is inside it, and replacing it would touch the whole loop for no gain in behaviour. What does have to change is the comment there, because the statement that columns keeps whatever was put in it would no longer be true. The description at the top of the file also gains a short paragraph on failures.

A test can pin down most of this with a recordset of its own, since Recordset is an interface. One case lets Field throw on the last column and expects ReadFieldList to leave items empty, even if the vector held entries before the call. Another lets a row read throw and expects columns to hold every column still. The allocation failures inside AppendMap and FillColumns are harder to provoke and need an allocator that fails on demand. A leak checker over such a run would show whether the row and column maps are all freed.

@@ -5,11 +5,16 @@
  * each field that holds a value to ReadFieldValue, or lets a buffered recordset write its own
  * cells. The two type mappings link ADO types with value type codes, and nothing is kept between
  * calls.
+ *
+ * A failure passes through as the exception it is. On the way out the row list and every map made
+ * for it are freed, and a description of the columns (the items of ReadFieldList, the `columns` of
+ * RecordsetToList) is left either complete or empty, never cut off at some column.
  */
 #include "oryxlib/data/ado/value_conversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "oryxlib/core/util/charset.h"
 #include "oryxlib/core/util/text_util.h"
@@ -40,6 +45,37 @@
   DateParts parts;
   if (ParseDateText(text, &parts)) return OleDateFromParts(parts);
   return TextToDouble(text);
+}
+
+// Appends a new empty map to `list` and returns it for filling. The list owns the map from then
+// on, so clearing the list after a failure also frees a map that is only half filled.
+VMap* AppendMap(VList* list) {
+  // Append can run out of memory while the list grows, and until it has taken the record nothing
+  // else knows the map. Deleting it without Clear is enough here because it is still empty.
+  std::unique_ptr<VMap> map(new VMap(false));
+  VXValue value;
+  value.Reset(VSTORETYPE_MAP, map.get());
+  list->Append(value);
+  return map.release();
+}
+
+// Replaces the content of `columns` with one map per item: its name and its value type code. When
+// that fails midway, `columns` is left empty and the exception goes on.
+void FillColumns(const std::vector<recordset_item>& items, VList* columns) {
+  columns->Clear();
+  try {
+    for (const recordset_item& item : items) {
+      VMap* column = AppendMap(columns);
+      column->Upsert(kColumnNameKey).SetStdString(item.name);
+      // The normalised type still yields the original column's code: 129 became 200 and gives 6,
+      // 203 became 202 and gives the wide text code.
+      column->Upsert(kColumnTypeKey).SetInt(ADOTypeToValueType(item.type));
+    }
+  } catch (...) {
+    // The first few columns alone would look like the valid description of a narrower result.
+    columns->Clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -192,11 +228,15 @@
   items->clear();
   if (!recordset) return 0;
   const int32_t n = recordset->FieldCount();
-  items->reserve(static_cast<size_t>(n > 0 ? n : 0));
+  // Collected aside and handed over whole: when Field or an allocation throws, `items` stays empty
+  // instead of holding only the columns read so far.
+  std::vector<recordset_item> collected;
+  collected.reserve(static_cast<size_t>(n > 0 ? n : 0));
   for (int32_t i = 0; i < n; ++i) {
     const RecordsetField& f = recordset->Field(i);
-    items->push_back(recordset_item{f.name, NormalisedADOType(f.type)});
-  }
+    collected.push_back(recordset_item{f.name, NormalisedADOType(f.type)});
+  }
+  items->swap(collected);
   return static_cast<int32_t>(items->size());
 }
 
@@ -209,30 +249,14 @@
   try {
     std::vector<recordset_item> items;
     const int32_t n = ReadFieldList(recordset, &items);
-    if (columns && n > 0) {
-      columns->Clear();
-      for (const recordset_item& item : items) {
-        auto* column = new VMap(false);
-        column->Upsert(kColumnNameKey).SetStdString(item.name);
-        // The normalised type still yields the original column's code: 129 became 200 and gives 6,
-        // 203 became 202 and gives the wide text code.
-        column->Upsert(kColumnTypeKey).SetInt(ADOTypeToValueType(item.type));
-        VXValue v;
-        v.Reset(VSTORETYPE_MAP, column);
-        columns->Append(v);
-      }
-    }
+    if (columns && n > 0) FillColumns(items, columns);
     int32_t left = max_rows;
     // Rows the link buffered go straight from its cells into the maps.
     const auto* buffered = dynamic_cast<const BufferedRecordset*>(recordset);
     while (!recordset->IsEOF()) {
-      auto* row = new VMap(false);
-      VXValue row_value;
-      row_value.Reset(VSTORETYPE_MAP, row);
-      // The row is appended while still empty and filled through `row` afterwards, so the list
-      // must hold this very map. If a read throws midway, the cleanup has only the list to deal
-      // with.
-      list->Append(row_value);
+      // The list holds the row while it is still empty, and it is filled through `row` afterwards.
+      // If a read throws midway, the cleanup has only the list to deal with.
+      VMap* row = AppendMap(list);
       if (buffered) {
         for (int32_t i = 0; i < n; ++i) {
           const recordset_item& item = items[static_cast<size_t>(i)];
@@ -259,8 +283,9 @@
       recordset->MoveNext();
     }
   } catch (...) {
-    // The caller never receives the list when a read or move throws, so it is freed here.
-    // `columns` keeps whatever was already put in it.
+    // The caller never receives the list when something above throws, so it is freed here with
+    // all its rows. `columns` is not touched: FillColumns has emptied it if it failed itself, and
+    // after a failing read or move its description of the columns is complete and still true.
     list->Clear();
     delete list;
     throw;
